The English player's pilot turns three things down: it cancels the password window of a network save, has a sum of money refused as too large, and answers Back when asked to follow a link. Today it checks the wording and the screen that comes up next, so a refusal that still moved money, or a declined link that still replaced the game, could pass. The test should also show that each of the three leaves things as they were. It should try the smallest sum that overflows the drifters' purse as well as 1000.

The pilot meets three moments where the player ends up not doing something: the password window closed with Cancel, the money refused by a message, and the link question answered with Back. In each case the script reads the text, presses the button and waits for the next screen by name. That proves the words are right and the windows close in the right order. It proves nothing about the state behind those windows.

The money case shows the gap best. The player holds 5000, the drifters hold 2147483000, and 1000 is sent. The script then waits for `Window_Msg`, reads `L_Text`, and goes back to `Form_Diplomacy`. If the program took the money first and showed the message afterwards, the player would be left with 4000, and every present check would still pass.

The receiving side could go wrong in a quieter way. 2147483000 plus 1000 is 2147484000, which wraps to a negative number in 32 bits, and `SetResources` stores nothing below zero. The drifters' purse would then most likely read 0. So I want both purses read after the refusal, with 5000 and 2147483000 expected.

I read the two amounts in one helper, `ReadPurses`, under one `TLobbyReadLock`. The step that fills the purses already takes the write lock for the whole of its change, so one read lock on the other side gives two numbers from the same moment. The result is a small struct whose members start at -1. A step that is never reached therefore leaves a value that cannot match, which is more useful than a zero that might look like a real purse.

The amounts themselves become `kPlayersMoney` and `kDriftersMoney`, because the step that sets them and the checks after the run must agree. If they stayed as separate literals, a later change to one of them would make the test fail for a reason that has nothing to do with the program.

The present sum is also a coarse probe. The existing comment says that the purse has room for 647 more, and 1000 overshoots the limit by 353. A comparison that is wrong by one would still refuse 1000. Sending 648 gives 2147483648, exactly one more than 2147483647, so the same message should come up. A program that let 648 through would never show `Window_Msg`, and the wait that names that sum would run out of time.

I considered sending 647 too, as the largest sum that fits. That is a successful transfer, and which screen or reply follows it still has to be checked, so I would be guessing at the script. It is also a different subject from things turned down. The two refused sums keep the purses at their starting amounts, so the second attempt needs no new setup.

Two attempts mean the same clicks twice, so I put them into helpers. `SendTooMuch` plays from the diplomacy screen to the refusal and returns the pilot, so the first attempt can still take its screenshot and read its text in the middle of the chain. `CloseRefusal` presses the button, waits for the diplomacy screen and reads the purses. Both put the sum into the names of their waiting and reading steps, so a timeout there tells which attempt it belongs to. The file name `english-sum.png` stays with the sum of 1000.

For the password window, what matters after Cancel is that the save was not loaded and can still be chosen. I add one wait right after the saves list is current again: the list still names `coded`, and no game has started. A wait suits this better than a single look, because the list may be filled again when the window comes back to the front. If the condition never holds, the pilot names that step in its failure.

The lookup in the list goes through `TPilot::FindControl` and `SaveNamed`, the same line finder the double click on a save relies on. The answer is -1 when no line matches, so the test is for 0 or more. `GameStarted` accepts a missing lobby as well as one that has not begun, because which of the two a host has at this point is not something the test should depend on.

The link needs a comparison with what was there before. I note the address from `TGameEngine::Game()` before the link is handed over, and compare it once the world is current again. If the program dropped the game and began another, the world screen might still come up, and the present wait could not tell the difference.

An address alone is slightly weak, since a freed state and a new one could land in the same place. So I read the purses once more after the question. No turn ends between the refusals and the link, so 5000 and 2147483000 should still be there. A game freshly begun would hardly hold those two amounts. The purses are read only when the game is the same one, which keeps a failure an ordinary failed check instead of a null lobby being dereferenced.

The variables the steps fill are locals of the test, declared before the steps that capture them, and they live until after `Run`. The comparisons stay after `Run`, next to the check on the refusal's text, like the other comparisons there. `ExpectPursesKept` takes a short description of the moment, so a wrong amount says whether it appeared after 1000, after 648 or after the link.

What the test should pin down, then, is this. Both sums give "The sum is too large.", both purses keep their amounts after each refusal and after the declined link, the coded save is still offered after Cancel with no game started, and the game after the question is the one from before it. The texts and pictures checked today stay as they are, since the wording is still the test's first subject.

@@ -43,6 +43,50 @@
   // Both numbers belong to the map of vurnbasin, the scenario the test begins; a change of
   // scenario needs them chosen anew.
   static constexpr std::int32_t kDriftersZone = 3;
+  // What the two purses hold when money is sent: the player's has plenty, the drifters' is nearly
+  // full.
+  static constexpr std::int32_t kPlayersMoney = 5000;
+  static constexpr std::int32_t kDriftersMoney = 2147483000;
+  // The money of both sides; -1, which no purse holds, until a step has read it.
+  struct TPurses {
+    std::int32_t Sender = -1;
+    std::int32_t Receiver = -1;
+  };
+  // Both purses under one lock, so that they belong to the same moment. Like Game, only for a step
+  // that plays after BeginGame's steps.
+  static TPurses ReadPurses() {
+    TLobbyReadLock lock(*TGameEngine::Lobby());
+    return {Player().GetResources(TFractionResources::frMoney),
+            Game().GetFractionByName("drifters")->GetResources(TFractionResources::frMoney)};
+  }
+  static void ExpectPursesKept(const TPurses& APurses, const char* AWhen) {
+    EXPECT_EQ(APurses.Sender, kPlayersMoney) << AWhen;
+    EXPECT_EQ(APurses.Receiver, kDriftersMoney) << AWhen;
+  }
+  static bool GameStarted() {
+    TLobbyBase* lobby = TGameEngine::Lobby();
+    return lobby && lobby->IsGameStarted();
+  }
+  // Whether the saves window names the save AName.
+  static bool SaveListed(const std::string& AName) {
+    const auto* list = dynamic_cast<const TCGListBox*>(TPilot::FindControl("Window_SavesList.List_Saves"));
+    return list && SaveNamed(AName)(*list) >= 0;
+  }
+  // The steps from the diplomacy screen to the message that refuses ASum.
+  static TPilot& SendTooMuch(TPilot& APilot, const std::string& ASum) {
+    return APilot.Click("Form_Diplomacy.BTN_Send_Money")
+        .WaitFor("the amount is asked before " + ASum, TPilot::DialogIsCurrent("Window_DiplomacyMoney"))
+        .Type("Window_DiplomacyMoney.ValueMoney", ASum)
+        .Click("Window_DiplomacyMoney.BTN_Send")
+        .WaitFor("the refusal of " + ASum + " shows", TPilot::DialogIsCurrent("Window_Msg"));
+  }
+  // The steps from that message back to the diplomacy screen, where the purses are read into
+  // APurses; it must live until Run has ended.
+  static void CloseRefusal(TPilot& APilot, const std::string& ASum, TPurses& APurses) {
+    APilot.Click("Window_Msg.BTN_Next")
+        .WaitFor("the diplomacy is current after " + ASum, TPilot::DialogIsCurrent("Form_Diplomacy"))
+        .Do("read the purses after " + ASum, [&APurses] { APurses = ReadPurses(); });
+  }
   // A network save coded with a password other than the host's, so loading it asks for one.
   void PutNetworkSave(const std::string& AName) {
     // The archive names a scenario and holds no game state. That is enough because the test
@@ -119,6 +163,8 @@
       .Do("read its buttons", [&] { read["cancel"] = Window_Password->BTN_Cancel->Caption(); })
       .Click("Window_Password.BTN_Cancel")
       .WaitFor("the saves again", TPilot::DialogIsCurrent("Window_SavesList"))
+      // The cancel loads nothing, and the save can still be chosen.
+      .WaitFor("the coded save is still listed and no game began", [] { return SaveListed("coded") && !GameStarted(); })
       .Click("Window_SavesList.BTN_Back")
       .WaitFor("the campaigns again", TPilot::DialogIsCurrent("Form_Campanings"))
       .Click("Form_Campanings.BTN_Back")
@@ -158,31 +204,37 @@
     // The lock is held to the end of the step, so whoever reads the game under the read lock sees
     // all three changes or none.
     TLobbyWriteLock lock(*TGameEngine::Lobby(), "pilot");
-    // Well above the 1000 sent below, so the refusal cannot come from the sender's own lack of
+    // Well above both sums sent below, so the refusal cannot come from the sender's own lack of
     // money.
-    Player().SetResources(TFractionResources::frMoney, 5000);
+    Player().SetResources(TFractionResources::frMoney, kPlayersMoney);
     Player().SetResources(TFractionResources::frCommands, 20);
-    // The purse has room for 647 more before the 32-bit limit of 2147483647. The 1000 sent would
-    // make 2147484000, which is 353 too many.
-    Game().GetFractionByName("drifters")->SetResources(TFractionResources::frMoney, 2147483000);
+    // The purse has room for 647 more before the 32-bit limit of 2147483647. The 1000 sent first
+    // would make 2147484000, which is 353 too many; the 648 sent next is one too many.
+    Game().GetFractionByName("drifters")->SetResources(TFractionResources::frMoney, kDriftersMoney);
   });
   OpenFromZoneMenu(pilot, kDriftersZone, "BTN_Diplomacy", "Form_Diplomacy");
   // Once the refusal is closed the script expects the diplomacy screen itself, not the window that
   // asked for the amount.
-  pilot.Click("Form_Diplomacy.BTN_Send_Money")
-      .WaitFor("the amount is asked", TPilot::DialogIsCurrent("Window_DiplomacyMoney"))
-      .Type("Window_DiplomacyMoney.ValueMoney", "1000")
-      .Click("Window_DiplomacyMoney.BTN_Send")
-      .WaitFor("the refusal shows", TPilot::DialogIsCurrent("Window_Msg"))
+  TPurses afterSum;
+  SendTooMuch(pilot, "1000")
       .Screenshot(Shot("english-sum.png"))
-      .Do("read the refusal", [&] { read["sum"] = Window_Msg->L_Text->Caption(); })
-      .Click("Window_Msg.BTN_Next")
-      .WaitFor("the diplomacy is current again", TPilot::DialogIsCurrent("Form_Diplomacy"))
-      .Click("Form_Diplomacy.BTN_Back")
+      .Do("read the refusal", [&] { read["sum"] = Window_Msg->L_Text->Caption(); });
+  CloseRefusal(pilot, "1000", afterSum);
+  // The smallest sum that overflows the purse is refused in the same words.
+  TPurses afterSmallestSum;
+  SendTooMuch(pilot, "648")
+      .Do("read the refusal of the smallest sum", [&] { read["smallest sum"] = Window_Msg->L_Text->Caption(); });
+  CloseRefusal(pilot, "648", afterSmallestSum);
+  pilot.Click("Form_Diplomacy.BTN_Back")
       .WaitFor("the zone menu after the diplomacy", TPilot::DialogIsCurrent("Form_ZonaMenu"))
       .Click("Form_ZonaMenu.BTN_Back")
       .WaitFor("the world is current after the diplomacy", TPilot::DialogIsCurrent("Form_World"));
 
+  // The game the player is in when the link comes, to be found again once he has declined it.
+  const TGameData* begun = nullptr;
+  bool sameGame = false;
+  TPurses afterLink;
+  pilot.Do("note the running game", [&] { begun = TGameEngine::Game(); });
   // Another program hands a link over during the game.
   pilot.Do("a link comes", [] { fMain->HandOverLink("qor://connect/AAAA"); })
       .WaitFor("the link is asked about", TPilot::DialogIsCurrent("Window_Dlg"))
@@ -195,6 +247,11 @@
       })
       .Click("Window_Dlg.BTN_Back")
       .WaitFor("the world is current after the question", TPilot::DialogIsCurrent("Form_World"))
+      .Do("look at the game after the question", [&] {
+        sameGame = GameStarted() && TGameEngine::Game() == begun;
+        // Another game could stand at the same address, but not with the same purses.
+        if (sameGame) afterLink = ReadPurses();
+      })
       .CloseWindow();
   EXPECT_EQ(Run(pilot), kExitSuccess);
   // The failures may be empty even when the script did not finish, and front() on an empty list is
@@ -208,6 +265,12 @@
   // before it may change freely. The whole hint is printed on a failure.
   EXPECT_TRUE(read["workshop"].ends_with("\rReworks weapons and armour")) << read["workshop"];
   EXPECT_EQ(read["sum"], "The sum is too large.");
+  EXPECT_EQ(read["smallest sum"], "The sum is too large.");
+  // What was refused or declined changed nothing.
+  ExpectPursesKept(afterSum, "after the refusal of 1000");
+  ExpectPursesKept(afterSmallestSum, "after the refusal of 648");
+  EXPECT_TRUE(sameGame) << "the declined link ended or replaced the game";
+  ExpectPursesKept(afterLink, "after the declined link");
   EXPECT_EQ(read["link"], "Connect to the new host?");
   EXPECT_EQ(read["yes"], "Yes");
   EXPECT_EQ(read["cancel"], "Cancel");
